The tests of saved serial port paths cover the radio alone. The rotor and the gateway keep an index and a device path in the settings too, yet no case reads or saves theirs, so a mix-up between the settings would go unnoticed and could steer the wrong device. Hold the rotor and gateway ports to the same expectations as the radio: the path wins over the index, the index serves when no path is saved, and an absent path is shown as missing. Also cover a start with different paths saved for all three ports, two of them absent. Keep the existing radio checks.

The parameterized test PortPaths is the place where the saved port paths are checked, and it is written for one device. Its body writes prefkeys::kRadioPortPath and the "radioport" index, starts a controller, and compares site.radioPort with the expected index. After savePrefs it reads the same two radio keys back. The rule it protects is stated in the comment above it: ports are renumbered when adapters are plugged in another order, so the path has to win over the index.

That rule is not particular to the radio. SiteRec has radioPort, rotorPort and gatewayPort, and the settings header declares a path key for each of them, described as written beside the index keys and read in preference to them. The present cases say nothing about the other two. If the rotor were read from the radio's key, or its path were not saved at all, every check in PortPaths would still hold.

Take a rotor saved with index 0 and path /dev/ttyUSB1, while TwoPorts lists /dev/ttyUSB0 at 0 and /dev/ttyUSB1 at 1. The present test has no way to express this, because PathCase describes only the path, the index and the outcome, and the body always applies them to the radio. With the device as a second parameter, the same case requires rotorPort to be 1 and the item to be usb-FTDI-1. A controller that ignored the rotor's path would leave rotorPort at 0 and fail at the ASSERT_EQ.

So the device becomes data: a small record with the index key, the path key and a pointer to the matching int32_t member of SiteRec. A pointer to member suits this well, since the three fields have the same type and the test only needs to read one of them. The alternative is to copy the test twice and replace the names, but then three bodies would have to be kept in step by hand. A switch on a device number inside the body would be longer and easier to get wrong.

For the index keys I keep string literals, as the present body does with "radioport". Those names are what a user's settings file already contains, so a literal in the test also notices an accidental renaming of the constant. The path keys go on using the prefkeys constants, which is how the radio's path key is written in the test today.

The suite is then instantiated with ::testing::Combine over the three devices and the three existing PathCase values. That gives nine cases where there are three now, and the radio's three are among them with the same inputs and the same expectations. The parameter type becomes a std::tuple, which the body unpacks with a structured binding. The file already relies on designated initializers, so the language version allows that.

With nine cases a failure should say which device it concerns. The framework prints such a parameter as raw bytes when no printer is defined, which helps nobody. A SCOPED_TRACE with the index key puts "rotorport" or "gatewayport" beside the failed check, and that is enough without writing a name generator.

The set-up needs attention as well. The start-up test and PortPaths both repeat the same Services initializer, because the controller of ControllerRig is built without a port list. A further test would make a third copy. A rig derived from ControllerRig that owns a TwoPorts and replaces app with a controller that knows it removes the repetition. Services gets the same members as before: the interface, the defaults, the clock, the announcer, the log and the ports.

One trap lies in the order of destruction. Members of a derived struct are destroyed before those of its base, so the port list would go before the controller held by the base's app pointer, while Services requires every pointer to stay valid for the controller's life. In the present tests ports is declared before the local app, so the order is right there. The derived rig therefore resets app in its own destructor, whose body runs before any member is destroyed.

Inside the two existing tests I bind a reference named app to *rig.app. The calls that follow, such as app.awakeFromNib(), app.addTypedPort() and app.savePrefs(), can then stay as they are, and it is easy to see that their checks have not been loosened. The start-up test still expects two items, index 2 for the typed path, three items afterwards and the log line.

Testing one device at a time still leaves a gap, because only one path is ever present in the settings. Two absent devices that ended up on the same record, or a path handed to the wrong port when several are saved, would not show. A separate test therefore saves three different paths and leaves the index keys unset: /dev/ttyUSB1 for the radio, and two different by-id paths that TwoPorts does not list for the rotor and the gateway.

In that test the expected result for each port is the record whose bsdPath equals its own saved path. The radio has to point at the record of /dev/ttyUSB1, and the rotor and the gateway at records ending in if00 and if01. As those two strings differ, one shared record cannot satisfy both checks. I do not fix the indices of the two absent ports, since they depend on the order in which the controller handles the devices, and that order is not something a user relies on. An ASSERT_GE guards the array access in case a port ends at -1.

The test calls savePrefs before it compares, and then also requires each path key to hold the path it started with. This matters most for the absent devices: a start without the adapter must not erase the only information that identifies it. For the radio the present third case already implies as much, since it compares the stored path with the bsdPath of the missing record.

I expect the new cases to pass with the controller as it is, because the headers describe path handling for each port in the same terms and promise a missing path a record of its own. The code that reads and writes the paths probably treats the three devices alike, but that still has to be confirmed by running the suite. Nothing outside the tests has to change, and the opening comment should say that the saved paths of the three ports are covered here.

@@ -1,10 +1,12 @@
 // The radio panel's and the start-up's device wiring: the trim steppers
-// and slider marking the trims for saving, the port list, the tuning
-// switches under their keys.
+// and slider marking the trims for saving, the port list and the saved
+// paths of the three ports, the tuning switches under their keys.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <tuple>
 
 #include "data/settings.h"
 #include "fakes.h"
@@ -25,6 +27,36 @@
         std::strcpy(ports[1].userName, "usb-FTDI-1");
         return 2;
     }
+};
+
+// One of the station's three ports: the keys its index and its path are
+// saved under, and its field of the site record.
+struct TestedPort {
+    const char* indexKey;
+    const char* pathKey;
+    int32_t SiteRec::*field;
+};
+
+constexpr TestedPort kTestedPorts[] = {
+    {"radioport", prefkeys::kRadioPortPath, &SiteRec::radioPort},
+    {"rotorport", prefkeys::kRotorPortPath, &SiteRec::rotorPort},
+    {"gatewayport", prefkeys::kGatewayPortPath, &SiteRec::gatewayPort},
+};
+
+// The plain rig's controller has no port list; this one's finds two ports.
+struct PortRig : ControllerRig {
+    TwoPorts ports;
+
+    PortRig() {
+        const Services s{.ui = &ui,
+                         .defaults = &defaults,
+                         .clock = &clock,
+                         .announcer = &announcer,
+                         .log = log,
+                         .ports = &ports};
+        app = std::make_unique<AppController>(s, paths);
+    }
+    ~PortRig() { app.reset(); }  // before the port list it points to
 };
 
 struct RadioRig : ControllerRig {
@@ -80,16 +112,8 @@
 }
 
 TEST(RadioActions, StartUpListsThePortsFoundAndATypedOneJoinsThem) {
-    ControllerRig rig;
-    TwoPorts ports;
-    // The rig's controller has no port list; make one that has.
-    const Services s{.ui = &rig.ui,
-                     .defaults = &rig.defaults,
-                     .clock = &rig.clock,
-                     .announcer = &rig.announcer,
-                     .log = rig.log,
-                     .ports = &ports};
-    AppController app(s, rig.paths);
+    PortRig rig;
+    AppController& app = *rig.app;
     rig.defaults.setBool(prefkeys::kDebug, true);
     app.awakeFromNib();
     EXPECT_EQ(rig.ui.portItems, (std::vector<std::string>{"usb-FTDI-0", "usb-FTDI-1"}));
@@ -101,45 +125,60 @@
 struct PathCase {
     const char* savedPath;  // "" for settings written before paths were saved
     int savedIndex;
-    int index;             // where the radio's port is found
+    int index;             // where the port is found
     const char* userName;  // the pop-up item of that port
 };
 
-class PortPaths : public ::testing::TestWithParam<PathCase> {};
+class PortPaths : public ::testing::TestWithParam<std::tuple<TestedPort, PathCase>> {};
 
 // Ports are renumbered when adapters are plugged in another order: the path
 // wins over the index, and a path that is not there is shown as missing
 // rather than standing for whatever port now has its number.
 TEST_P(PortPaths, SavedPathFindsItsPortOrShowsItMissing) {
-    const PathCase& c = GetParam();
-    ControllerRig rig;
-    TwoPorts ports;
-    const Services s{.ui = &rig.ui,
-                     .defaults = &rig.defaults,
-                     .clock = &rig.clock,
-                     .announcer = &rig.announcer,
-                     .log = rig.log,
-                     .ports = &ports};
-    AppController app(s, rig.paths);
-    if (c.savedPath[0] != 0) rig.defaults.setString(prefkeys::kRadioPortPath, c.savedPath);
-    rig.defaults.setInteger("radioport", c.savedIndex);
+    const auto& [port, c] = GetParam();
+    SCOPED_TRACE(port.indexKey);
+    PortRig rig;
+    AppController& app = *rig.app;
+    if (c.savedPath[0] != 0) rig.defaults.setString(port.pathKey, c.savedPath);
+    rig.defaults.setInteger(port.indexKey, c.savedIndex);
     app.awakeFromNib();
     SiteRec site;
     app.GetSiteRec(&site);
-    ASSERT_EQ(site.radioPort, c.index);
+    ASSERT_EQ(site.*port.field, c.index);
     EXPECT_STREQ(app.portNames()[c.index].userName, c.userName);
 
     app.savePrefs();
-    EXPECT_EQ(rig.defaults.integerForKey("radioport"), c.index);
-    EXPECT_EQ(rig.defaults.stringForKey(prefkeys::kRadioPortPath),
-              app.portNames()[c.index].bsdPath);
+    EXPECT_EQ(rig.defaults.integerForKey(port.indexKey), c.index);
+    EXPECT_EQ(rig.defaults.stringForKey(port.pathKey), app.portNames()[c.index].bsdPath);
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, PortPaths,
-                         ::testing::Values(PathCase{"/dev/ttyUSB1", 0, 1, "usb-FTDI-1"},
-                                           PathCase{"", 1, 1, "usb-FTDI-1"},
-                                           PathCase{"/dev/serial/by-id/usb-gone-if00", 1, 2,
-                                                    "/dev/serial/by-id/usb-gone-if00 (missing)"}));
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PortPaths,
+    ::testing::Combine(::testing::ValuesIn(kTestedPorts),
+                       ::testing::Values(PathCase{"/dev/ttyUSB1", 0, 1, "usb-FTDI-1"},
+                                         PathCase{"", 1, 1, "usb-FTDI-1"},
+                                         PathCase{"/dev/serial/by-id/usb-gone-if00", 1, 2,
+                                                  "/dev/serial/by-id/usb-gone-if00 (missing)"})));
+
+// With a path saved for each port, none takes another's, and the two that
+// are missing do not share a record.
+TEST(RadioActions, ThreeSavedPathsStayWithTheirOwnPorts) {
+    const char* const savedPaths[] = {"/dev/ttyUSB1", "/dev/serial/by-id/usb-gone-if00",
+                                      "/dev/serial/by-id/usb-gone-if01"};
+    PortRig rig;
+    for (int i = 0; i < 3; ++i) rig.defaults.setString(kTestedPorts[i].pathKey, savedPaths[i]);
+    rig.app->awakeFromNib();
+    rig.app->savePrefs();
+    SiteRec site;
+    rig.app->GetSiteRec(&site);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kTestedPorts[i].indexKey);
+        const int index = site.*kTestedPorts[i].field;
+        ASSERT_GE(index, 0);
+        EXPECT_STREQ(rig.app->portNames()[index].bsdPath, savedPaths[i]);
+        EXPECT_EQ(rig.defaults.stringForKey(kTestedPorts[i].pathKey), savedPaths[i]);
+    }
+}
 
 }  // namespace
 }  // namespace veloran
